The class table is checked for every byte value, but the helpers beside it are only sampled. The `Octal` test looks at nine of the 256 entries, the letter test counts matches without saying which bytes they are, and `isBlankByte` has no check of its own. A wrong entry or a shifted range could therefore slip through. Please make these tests cover all 256 entries of the octal table, including that each one reads back in base 8 to its own index, and the exact set of bytes that each byte predicate accepts. The program itself should not change.

The class table already gets a strong check: the loop over all 256 byte values compares `classifyByte` with `literalClassify`, which works the class out separately. The helpers around that table get much less. The `Octal` test compares nine hand-picked entries, and the predicate test looks at a few border bytes and a count of letters. I want the helpers held to the same standard as the table.

The weakest check is the letter count. It sums `isLetter` over all bytes and expects 52, so it pins how many bytes match but not which ones. Suppose the upper-case range slipped by one and ran from '@' to 'Y'. The count would still be 52 and `isLetter(0xC9)` would still be false, so the present lines would pass. If the test compares the accepted bytes themselves, the result starts with '@' and lacks 'Z', which differs from the expected alphabet, and the failure output shows both strings.

The nine `Octal` entries have a similar gap. They include 31, 63 and 64, but not 32. If entry 32 held 30 instead of 40, every sampled pair would still match. With all entries checked, index 32 prints as "40" in octal while the faulty entry would print as "30", and the message names entry 32. For a correct entry such as 255, both sides are "377".

The expected value for each octal entry should not come from a copy of the arithmetic in the header, because a copied mistake would agree with itself. The header builds an entry from divisions by 64 and 8, so I let a `std::ostringstream` with `std::oct` write the index and compare that text with `std::to_string` of the entry. This is exactly the definition of the table: the octal numeral, read as a decimal number. The hand-written pairs stay, since they show the definition at a glance and do not depend on the stream formatting.

The same loop can pin the way back. The header defines control bytes by reading an entry's decimal text in base 8 and relying on getting the entry's own index. `detail::readDecimalTextInBase8` does that reading, so I check that it returns `v` for entry `v`. Only the first 32 entries matter for the class table, but the property holds for all 256, because every entry's digits are below 8. Calling into `detail` ties the test to an internal name, which I accept because the control test rests on this step, and a direct failure there is easier to read than a wrong class.

For the predicates I use a small helper that collects, in rising order, the bytes a predicate accepts. Digits and letters can then be compared with plain string literals. This replaces the count of 52 with a stricter check, since the expected alphabet has 52 characters and also fixes which ones they are. The `isLetter(0xC9)` line stays as a readable example of a byte above ASCII. I prefer the helper to a loop that repeats range comparisons, because such a loop would mostly restate the predicates.

Two sets need care. The blank bytes begin with 0x00, so the expected `std::string` must be built with an explicit length of 7, otherwise construction stops at the NUL and yields an empty string. For printable ASCII I avoid a literal of 95 characters with escaped quotes and backslashes. The collected bytes rise without repeats, so a size of 95, a first byte of ' ' and a last byte of '~' leave room for no gap between 0x20 and 0x7E. The size has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty string are undefined.

`isBlankByte` also deserves a comparison inside the class loop. There `expected` already holds the class from the reference scanner, so asking whether the predicate agrees with `LiteralClass::Blank` costs one statement per byte. That ties the predicate to the reference, while the hand-written set fixes its values independently of both.

What remains is small. The test now uses string streams and strings directly, so I include the matching standard headers, along with those for `std::uint8_t`, `std::size_t` and `std::pair`, instead of relying on other headers to bring them in. The opening comment should say that the octal entries and the predicates are also checked over the whole range. All the new expectations follow from the definitions in the header, so they should pass with the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the compile-time class table in two ways: against hand-written values at the class
  * borders, and for all 256 bytes against literalClassify, which works the class out anew from an
- * octal table at run time. The remaining tests cover the entries of Octal and the small byte
- * predicates.
+ * octal table at run time. The entries of Octal and the small byte predicates are checked in the
+ * same spirit: against hand-written values, and over all 256 entries or bytes.
  */
 #include "scan/classify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "scan/literal_scan.h"
 
@@ -46,6 +52,7 @@
     const auto expected = literal::literalClassify(b, reference.octalTable.get());
     // Comparing the two enums as numbers needs their enumerators to stand in the same order.
     EXPECT_EQ(static_cast<int>(classifyByte(b)), static_cast<int>(expected)) << "byte " << v;
+    EXPECT_EQ(isBlankByte(b), expected == literal::LiteralClass::Blank) << "byte " << v;
     ++counts[static_cast<int>(classifyByte(b))];
   }
   // 224 is 0x20..0xFF; 7 is 0x00 and the six bytes 0x08..0x0D; 25 is the 7 bytes 0x01..0x07 and
@@ -62,6 +69,19 @@
   for (auto [index, value] : entries) EXPECT_EQ(table[index], value) << "entry " << index;
 }
 
+TEST(Octal, EveryEntryIsItsIndexInOctalAndReadsBackToIt) {
+  const OctalTable table = Octal();
+  for (int v = 0; v < 256; ++v) {
+    const std::int32_t entry = table[static_cast<std::size_t>(v)];
+    // The stream writes the octal numeral without the arithmetic that fills the table.
+    std::ostringstream numeral;
+    numeral << std::oct << v;
+    EXPECT_EQ(std::to_string(entry), numeral.str()) << "entry " << v;
+    // The control test of the class table rests on this way back from entry to index.
+    EXPECT_EQ(detail::readDecimalTextInBase8(entry), v) << "entry " << v;
+  }
+}
+
 TEST(ByteTests, DigitsPrintablesAndLetters) {
   EXPECT_TRUE(isAsciiDigit('0'));
   EXPECT_TRUE(isAsciiDigit('9'));
@@ -74,10 +94,29 @@
   EXPECT_TRUE(isPrintableAscii(0x7E));
   EXPECT_FALSE(isPrintableAscii(0x7F));
   EXPECT_FALSE(isPrintableAscii(0x1F));
-  int letters = 0;
-  for (int v = 0; v < 256; ++v) letters += isLetter(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(letters, 52);
   EXPECT_FALSE(isLetter(0xC9));
+}
+
+// All bytes for which the predicate holds, in rising order.
+template <typename Predicate>
+std::string bytesWhere(Predicate holds) {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) {
+    if (holds(static_cast<std::uint8_t>(v))) bytes.push_back(static_cast<char>(v));
+  }
+  return bytes;
+}
+
+TEST(ByteTests, EachPredicateHoldsForExactlyItsOwnBytes) {
+  EXPECT_EQ(bytesWhere(isAsciiDigit), "0123456789");
+  EXPECT_EQ(bytesWhere(isLetter), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // 0x00 and 0x08..0x0D; the length is given because the text starts with a NUL.
+  EXPECT_EQ(bytesWhere(isBlankByte), std::string("\0\b\t\n\v\f\r", 7));
+  // The bytes rise without repeats, so 95 of them from 0x20 to 0x7E leave no gap.
+  const std::string printable = bytesWhere(isPrintableAscii);
+  ASSERT_EQ(printable.size(), 95u);
+  EXPECT_EQ(printable.front(), ' ');
+  EXPECT_EQ(printable.back(), '~');
 }
 
 }  // namespace
